The append tests check that a target which is a symbolic link is refused, but just for a link to an existing file. Also cover a link that leads nowhere: the append must be refused, its goal must not be created, and the link and source must stay as they were.

The present check of a linked target ends by reading "keep me" from victim and confirming that out.bin is still a link. The link's goal therefore exists, and an unwanted write would show up as changed bytes. A dangling link has no such bytes, and the comment at the top of the file does not say whether it counts.

The dangling case deserves its own test because a link without a goal is easy to mistake for a missing file. QFileInfo::exists follows links, so with out.bin leading to a nonexistent gone it answers false, while isSymLink answers true. An engine that asked about existence first could treat out.bin as a new target, and then either replace the link or create gone through it. The description of the append engine says that a target that is a symbolic link is refused, with no exception for a dangling one, so I expect the program to satisfy the test as it stands.

I prefer a separate test to a second pass in the existing one, because there is no victim to read back and the outcome has to be checked differently. With source a holding "A" and out.bin leading to gone, I expect refused to be true, appended to be 0, undone to be empty, and one message that starts with "out.bin is a symbolic link." On the disk, out.bin must still be a link whose goal is the path of gone, gone must not exist, and a must still read "A". For the victim case the present lines already pin the full message, so the beginning is enough here to show why the run is refused.

I do not compare the whole list of names in the folder, because Qt's directory listing can omit broken links depending on its filters. Filtering the names for the temporary prefix .tsl-a avoids that dependency and still catches a leftover file. The comment at the top should mention the dangling link too.

@@ -1,6 +1,7 @@
 // Append is all or nothing: a cancel or a failure in the middle cuts an
 // existing target back to its old length and removes a new one (written
-// under a temporary name until complete); a target that is a link is refused.
+// under a temporary name until complete); a target that is a link is refused,
+// also when the link leads nowhere.
 #include "support/engine_job.h"
 
 #include <QFile>
@@ -61,5 +62,25 @@
     EXPECT_TRUE(QFileInfo(folder.path("out.bin")).isSymLink());
 }
 
+// Followed, such a link looks like a target that is not there yet.
+TEST_F(AppendCancel, ATargetThatIsADanglingLinkIsRefused)
+{
+    const QString gone = folder.path("gone");
+    ASSERT_TRUE(QFile::link(gone, folder.path("out.bin")));
+    folder.write("a", "A");
+    ScriptedHost host;
+    const AppendOutcome out = run({"a"}, host);
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(out.appended, 0);
+    EXPECT_TRUE(out.undone.isEmpty());
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages.first().startsWith("out.bin is a symbolic link."));
+    EXPECT_FALSE(folder.exists("gone"));
+    EXPECT_TRUE(QFileInfo(folder.path("out.bin")).isSymLink());
+    EXPECT_EQ(QFileInfo(folder.path("out.bin")).symLinkTarget(), gone);
+    EXPECT_TRUE(folder.names().filter(QRegularExpression("^\\.tsl-a")).isEmpty());
+    EXPECT_EQ(folder.read("a"), "A");
+}
+
 }  // namespace
 }  // namespace tsl::test
